The river-class, contour, channel and reach blocks are each read with a bare positional list such as `{2, 0, "(999i2)", false, ..., false, ..., true}`. Nobody can tell what the flags mean without opening another header, or see which values really differ between blocks. Each block's grid is also named twice, once to read it and once to echo it, so a slip between the two compiles silently.

Describe each of the four blocks once, with its values labelled, and let reading and echoing both follow that description. Console records, converted map, run log and stop texts must stay exactly as they are.

`read_more_grids` reads four blocks of integer codes, and each call to `read_block` carries its own brace list of seven or eight values. Most of these are literals whose meaning depends on position: a 2, a 0, a layout, a `false`, an error text, another `false`, a name, and for the river class a trailing `true`. The compiler accepts the two `false` values in either order, and a reader has to count fields in `BlockSpec` to learn what the last `true` switches on.

The lists also hide how little varies. All four blocks use a width of 2, no decimals, no whole-part copying and the row index in the error record. They differ in the grid, the block's name, the error text, the layout of the converted copy, and whether rows are shown on the console, which only the river class asks for. I want those differences in one place and the shared values written once.

The second awkwardness is the pairing of reading and echoing. Each block is read into a member of `Store` and then passed to `echo_with_title`, which takes any integer grid and heads it with whatever `block_title` holds at that moment. If someone adds a block by copying three lines and forgets to change the second grid name, the run log shows one block's title over another block's codes, and nothing complains. Naming the grid once per block removes that possibility.

So I describe a block with a small struct, `CodeBlock`, whose first field is a pointer to the `Store` member that holds the grid. A member pointer suits this better than a reference, because the descriptions can then be compile-time constants that do not depend on any particular run, and the `Store` is supplied when the block is read. The values are given with designated initializers, so each one carries its label. The code base already relies on C++20 through `std::span`, so this needs no newer language version.

I considered only labelling the existing brace lists. That would fix the readability of the flags but would make four already long calls longer, repeat the four shared values, and leave the grid named twice. Moving the shared values into `BlockSpec` as defaults is not attractive either, because other steps fill that struct for blocks of their own and the header should not favour this step's choices. A local description that `read_codes` turns into a `BlockSpec` keeps the decision here.

The river class cannot simply join a loop with the other three. Between its read and its echo the step counts the classes, reports the count, assigns a class to every rank and allocates the per-cell arrays, and any of those may speak on the console or stop the run. I therefore keep it as its own constant, `kRiverClassBlock`, with the read and the echo at their present points. The other three have nothing between read and echo, so they go into `kLaterBlocks` in file order. Each must be echoed before the next is read, since the echo takes its heading from the title of the block last read; the loop body does exactly that.

Two examples show that the values reaching `read_block` are unchanged. For the channel block, the present call passes 2, 0, `"(999i2)"`, `false`, `" Problems reading the no channels on line"`, `false` and `"channel count"`, leaving `show_rows` at its default of `false`. The new path builds the same seven values from the table entry and passes `show_rows` explicitly as `false`. For the river class, the present list ends in `true`; its constant sets `show_rows` to `true`, so its rows still go to the console. In both cases `error_note` keeps its empty default.

The texts have to be carried over character by character. The contour error record says "countours", and the layouts alternate between `"(999i2)"` for the river class and channels and `"(999(' ',i2))"` for contours and reaches. Both look like things to tidy, but the first appears on the console and the second shapes the converted map file, so neither belongs in this work. The error texts also begin with a blank that must survive.

Several test files call `read_more_grids`, and its signature does not change, so they need no adjustment. What a test should pin down is the pairing this work protects: a small map whose four blocks have distinct titles and distinct codes, with the run log checked for each title above its own codes. An unreadable row in each block, checked against its error record, would also confirm that every text stayed with its grid.

@@ -1,7 +1,9 @@
 #include "more_grids.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "drainage/fetch.hpp"
 #include "grid_blocks.hpp"
@@ -12,6 +14,30 @@
 namespace {
 
 using recio::FreeLine;
+
+// One block of integer codes in fields of two columns: what differs between
+// the blocks of this step. The rest is the same for all (see read_codes).
+struct CodeBlock {
+  Grid<std::int32_t> Store::*grid;  // the codes are read into it and echoed from it
+  std::string_view what;            // the block's name in messages
+  std::string_view copy_layout;     // layout of a row in the converted copy
+  std::string_view error_text;      // console record when a row cannot be read
+  bool show_rows = false;           // fixed-column rows also go to the console
+};
+
+constexpr CodeBlock kRiverClassBlock{
+    .grid = &Store::iak, .what = "river class", .copy_layout = "(999i2)",
+    .error_text = " Problems reading the river class on line", .show_rows = true};
+
+// The blocks after the river classes, in the order of the map file.
+constexpr std::array kLaterBlocks{
+    CodeBlock{.grid = &Store::irough_2d, .what = "contour count", .copy_layout = "(999(' ',i2))",
+              .error_text = " Problems reading the no countours on line"},
+    CodeBlock{.grid = &Store::ichnl_2d, .what = "channel count", .copy_layout = "(999i2)",
+              .error_text = " Problems reading the no channels on line"},
+    CodeBlock{.grid = &Store::ireach_2d, .what = "reach number", .copy_layout = "(999(' ',i2))",
+              .error_text = " Problems reading the reach no on line"},
+};
 
 // The largest river class of the whole grid, cells outside the basin included.
 // The river-class tables hold one entry for each ranked cell, so a class above
@@ -46,8 +72,16 @@
   for (std::int32_t n = s.naa + 1; n <= s.na; ++n) s.ibn(static_cast<std::size_t>(n)) = 0;
 }
 
-void echo_with_title(Run& run, const Grid<std::int32_t>& grid) {
-  echo_grid(run, {run.s.block_title.view()}, grid);
+void read_codes(Run& run, const CodeBlock& block) {
+  read_block(run, run.s.*block.grid,
+             {.width = 2, .decimals = 0, .copy_layout = block.copy_layout, .copy_whole_part = false,
+              .error_text = block.error_text, .error_counts_lines = false, .what = block.what,
+              .show_rows = block.show_rows});
+}
+
+// Headed by the title of the block last read: call it before the next read.
+void echo_codes(Run& run, const CodeBlock& block) {
+  echo_grid(run, {run.s.block_title.view()}, run.s.*block.grid);
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
   Console& con = run.con;
 
   con.say(FreeLine() << s.xcount << s.ycount);
-  read_block(run, s.iak,
-             {2, 0, "(999i2)", false, " Problems reading the river class on line", false, "river class", true});
+  read_codes(run, kRiverClassBlock);
   count_river_classes(run);
   con.say(FreeLine() << "No of river classes found in the map file =" << s.nrvr);
   con.say("This should match the number specified in the par file");
@@ -66,17 +99,12 @@
   assign_river_classes(run);
   if (s.iopt >= 1) con.say(FreeLine() << "nrvr=" << s.nrvr);
   allocate_area4(s);
-  echo_with_title(run, s.iak);
+  echo_codes(run, kRiverClassBlock);
 
-  read_block(run, s.irough_2d,
-             {2, 0, "(999(' ',i2))", false, " Problems reading the no countours on line", false, "contour count"});
-  echo_with_title(run, s.irough_2d);
-  read_block(run, s.ichnl_2d,
-             {2, 0, "(999i2)", false, " Problems reading the no channels on line", false, "channel count"});
-  echo_with_title(run, s.ichnl_2d);
-  read_block(run, s.ireach_2d,
-             {2, 0, "(999(' ',i2))", false, " Problems reading the reach no on line", false, "reach number"});
-  echo_with_title(run, s.ireach_2d);
+  for (const CodeBlock& block : kLaterBlocks) {
+    read_codes(run, block);
+    echo_codes(run, block);
+  }
 
   con.say(FreeLine() << "ntype=" << s.ntype);
   con.say("Gone to fetch");
